The scale-bar tests barely cover imperial units. The length table never checks the rounded distance, the ground length of a division or whether the bar works in yards. It has one case on each side of a mile, both far from the switch. No test measures a drawn imperial bar, and the one that measures a metric bar needs GeodSolve.

Please check those values for the tabled distances, cover distances close to a mile and each leading digit, reject infinity, and compare the drawn mile bar with the drawn kilometre bar without an external tool. Keep the existing checks.

The scale bar has two halves that can go wrong separately. ChooseScaleBarLength turns a ground distance into a round length, and DrawScale puts that length into pixels. The present table checks divisions, power, unitText and thousands of the first half. The GeodSolve test measures the second half for a line with its default units.

TScaleBarLength also carries count, unitMetres and yards, and the table ignores all three. Of these, unitMetres matters most, because it is the length of one division in metres and the drawing probably multiplies it to get pixels. A mistake there would leave every label right and make the bar itself the wrong length, and the present table would still pass.

Imperial distances are where this is most likely to happen. The function works in yards under a mile and in thousandths of a mile above, so the same power of 1000 means 914.4 m in one case and 1609.344 m in the other. The two imperial rows, 1500 m and 5000 m, both have power 1000, and only the unit text and the thousands flag tell the units apart.

I extend the existing table instead of writing a second one, since each row already describes one complete result. The 1500 m row gains 1640, 914.4 and true: 1500 divided by 0.9144 is 1640.4. The 5000 m row gains 3107, 1609.344 and false, which agrees with the comment already beside it. The metric rows gain their own rounded distance and a division equal to the power.

Two new rows sit close to the switch. 1600 m is 994 thousandths of a mile, so it stays in yards with a count of 1750 and a division of 914.4 m. 1700 m is 1056 thousandths, so it becomes miles with a division of 1609.344 m. I leave out a distance of exactly one mile, because the documented rule speaks of under and above a mile, and a test should not settle that point by accident.

Two more rows pin the rounding. 86.5 m is exactly representable in binary and must count as 87, since halves round away from zero; rounding to even would give 86. 0.46 m is 0.503 yards, so it must give a bar of one yard, while the existing check at 0.4 m expects no bar. Together they enclose the half-yard limit.

For unitMetres I use EXPECT_NEAR with a tolerance of 0.001, a millimetre. The values are products of a power and a conversion factor, so exact equality would tie the test to the order of the arithmetic. A millimetre is far below the difference between a yard-based and a mile-based division, so the check still catches a mix-up of units.

The number of divisions also deserves a systematic check. The table covers some leading digits, but the rule that an odd number above 3 becomes the even number below it appears there only for 9 and 7. A loop over the digits 1 to 9 with distances of 150 m to 950 m fixes the whole mapping. For example, 550 m must give 4 divisions of 100 m and 950 m must give 8. The loop also asserts that the divisions times unitMetres do not exceed the distance, because a bar longer than its room would be wrong whatever its labels say.

The failure cases check a NaN but not infinity, although the function promises false for any number that is not finite. A guard written as a comparison with one half rejects NaN and lets infinity through, so one does not stand in for the other. HUGE_VAL comes from cmath, which the file already includes, so no new header is needed.

For the drawing, the GeodSolve test is the only one that measures pixels, and it begins with VELDSPIRE_REQUIRE_TOOL, which probably skips it where the tool is missing. I do not want to repeat its geodesic work for imperial units. A metric bar and an imperial bar drawn in the same slot, at the same position and on the same map share one ground scale, so the ratio of their pixel lengths must equal the ratio of the lengths they stand for. That needs no external tool.

The view is the one that test uses, 50 degrees north at 1:50,000. At 72 dots per inch a pixel is 17.64 projected metres, or about 11.3 m of ground. A slot of 240 pixels less a few for the label then holds about 2.7 km, which gives 2 km in metric units and 1 mile in imperial. Both results are well away from the next round length, so a pixel of label width cannot change them. The bars should be roughly 176 and 142 pixels long, and I allow 2 pixels for rounding at the ends of both.

LegendObjectParam has a public metric flag and DrawScale takes the line as a parameter, so the test copies the legend's line and switches the flag on the copy. The alternative is to change the framework's units before making the legend. That would also test how the setting reaches the line, which is a different question and would blur what a failure means.

Both tests now need to find the bar in a bitmap. The present code scans once for the lowest row with the bar's colour and once more along that row for its first and last pixel. I move this into one helper, FindDrawnBar, which does it in a single pass: each new row containing the colour restarts first, so after the pass the fields describe the lowest such row. With no coloured pixel all three fields stay -1, so the existing assertion that the row is not negative still works. In the new test an empty result has length 0 and fails the requirement of more than 100 pixels.

The GeodSolve test keeps its assertions on the row and on the length, and it passes the same end points to ConvertPoint. The comment about the bottom row and the single-stroke tick moves to the helper, because it explains why last minus first is the bar's length. The opening comment of the file gains a mention of the units. Nothing outside the tests changes, so a failure in the new checks would point to the scale-bar code itself.

@@ -1,8 +1,8 @@
 // Legend bitmaps: the layout of lines and samples, the "[legend]" blend
 // style, route data cached per route serial, the turn line, the scale bar
-// (its round lengths, its colours and its length against GeographicLib's
-// GeodSolve) and the height-profile diagram (its labels, its room and the
-// position dot).
+// (its round lengths, its units, its colours and its length against
+// GeographicLib's GeodSolve) and the height-profile diagram (its labels, its
+// room and the position dot).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,30 @@
   return Color(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
+// The bottom row of a drawn scale bar, and its first and last pixel of the
+// bar's colour; all -1 without a bar. The row runs from the bar's start to
+// its last tick (one stroke wide at 72 dots per inch).
+struct TDrawnBar {
+  int32_t row = -1;
+  int32_t first = -1;
+  int32_t last = -1;
+  // The last tick starts at the bar's end.
+  int32_t Length() const { return last - first; }
+};
+
+TDrawnBar FindDrawnBar(const Bitmap& bitmap, Color color) {
+  TDrawnBar bar;
+  for (uint32_t y = 0; y < bitmap.Height(); y++) {
+    for (uint32_t x = 0; x < bitmap.Width(); x++) {
+      if (LegendPixel(bitmap, x, y) != color) continue;
+      if (bar.row != int32_t(y)) bar.first = int32_t(x);
+      bar.row = int32_t(y);
+      bar.last = int32_t(x);
+    }
+  }
+  return bar;
+}
+
 // How many pixels of the bitmap have exactly the colour.
 size_t CountLegendPixels(const Bitmap& bitmap, Color color) {
   size_t count = 0;
@@ -241,14 +265,21 @@
     int64_t power;
     const char* unit;
     bool thousands;
+    int64_t count;
+    double unitMetres;
+    bool yards;
   };
   const Case cases[] = {
-      {230, true, 2, 100, "m", false},       // 0, 100, 200 m
-      {9400, true, 8, 1000, "km", true},     // 9 divisions made 8: 0, 2, 4, 6, 8 km
-      {1500, false, 1, 1000, " yd", false},  // 932 thousandths of a mile: 1640 yards
-      {5000, false, 3, 1000, " mi", true},   // 3107 thousandths: 0, 1, 2, 3 miles
-      {0.5, true, 1, 1, "m", false},         // half a metre rounds to one
-      {70, true, 6, 10, "m", false},         // 7 divisions made 6
+      {230, true, 2, 100, "m", false, 230, 100, false},            // 0, 100, 200 m
+      {9400, true, 8, 1000, "km", true, 9400, 1000, false},        // 9 divisions made 8: 0, 2, 4, 6, 8 km
+      {1500, false, 1, 1000, " yd", false, 1640, 914.4, true},     // 932 thousandths of a mile: 1640 yards
+      {5000, false, 3, 1000, " mi", true, 3107, 1609.344, false},  // 3107 thousandths: 0, 1, 2, 3 miles
+      {0.5, true, 1, 1, "m", false, 1, 1, false},                  // half a metre rounds to one
+      {70, true, 6, 10, "m", false, 70, 10, false},                // 7 divisions made 6
+      {86.5, true, 8, 10, "m", false, 87, 10, false},              // a half rounds away from zero
+      {0.46, false, 1, 1, " yd", false, 1, 0.9144, true},          // just over half a yard
+      {1600, false, 1, 1000, " yd", false, 1750, 914.4, true},     // 994 thousandths: still yards
+      {1700, false, 1, 1000, " mi", true, 1056, 1609.344, false},  // 1056 thousandths: miles
   };
   for (const Case& c : cases) {
     TScaleBarLength length;
@@ -257,11 +288,28 @@
     EXPECT_EQ(length.power, c.power) << c.metres;
     EXPECT_STREQ(length.unitText, c.unit) << c.metres;
     EXPECT_EQ(length.thousands, c.thousands) << c.metres;
+    EXPECT_EQ(length.count, c.count) << c.metres;
+    EXPECT_NEAR(length.unitMetres, c.unitMetres, 0.001) << c.metres;
+    EXPECT_EQ(length.yards, c.yards) << c.metres;
   }
   TScaleBarLength length;
   EXPECT_FALSE(ChooseScaleBarLength(0.49, true, length));
   EXPECT_FALSE(ChooseScaleBarLength(0.4, false, length)) << "under half a yard";
   EXPECT_FALSE(ChooseScaleBarLength(std::nan(""), true, length));
+  EXPECT_FALSE(ChooseScaleBarLength(HUGE_VAL, true, length)) << "infinity";
+}
+
+TEST(ScaleBarLengthTest, TheDivisionsFollowTheFirstDigitAndFitTheDistance) {
+  // For the first digits 1 to 9: 5, 7 and 9 are made the even number below.
+  const int32_t divisions[] = {1, 2, 3, 4, 4, 6, 6, 8, 8};
+  for (int32_t digit = 1; digit <= 9; digit++) {
+    const double metres = digit * 100 + 50;
+    TScaleBarLength length;
+    ASSERT_TRUE(ChooseScaleBarLength(metres, true, length)) << metres;
+    EXPECT_EQ(length.power, 100) << metres;
+    EXPECT_EQ(length.divisions, divisions[digit - 1]) << metres;
+    EXPECT_LE(length.divisions * length.unitMetres, metres) << "longer than its room";
+  }
 }
 
 TEST_F(LegendBitmapTest, AScaleBarOfLessThanHalfAUnitIsNotDrawn) {
@@ -319,6 +367,27 @@
   }
 }
 
+TEST_F(LegendBitmapTest, AnImperialLineDrawsAMileWhereAMetricOneDrawsTwoKilometres) {
+  // At 1:50,000 and 50 degrees north the slot holds about 2.7 km of ground:
+  // room for 2 km or for 1 mile.
+  ASSERT_EQ(m_framework->SetViewCenter(10, 50, CoordType::Degree), KErrorNone);
+  ASSERT_EQ(m_framework->SetScaleDenominator(50000), KErrorNone);
+  std::unique_ptr<Legend> legend = NewLegend(0);
+  ASSERT_TRUE(legend);
+  legend->SetDiagramColor(Color(0xFF0000FF));
+  legend->AddScaleLine();
+  LegendObjectParam line = legend->Lines()[0];
+  int32_t lengths[2] = {0, 0};  // imperial, metric
+  for (const bool metric : {false, true}) {
+    line.metric = metric;
+    C32BitColorBitmapGraphicsContext gc(m_framework->Map()->Engine(), 240, 40);
+    ASSERT_TRUE(legend->DrawScale(gc, *m_framework->Map(), line, 0, 0, 240, Color(), Point(20, 30)));
+    lengths[metric ? 1 : 0] = FindDrawnBar(*gc.Bitmap(), Color(0xFF0000FF)).Length();
+  }
+  ASSERT_GT(lengths[1], 100);
+  EXPECT_NEAR(lengths[0], lengths[1] * 1609.344 / 2000, 2) << "the metric bar has " << lengths[1] << " pixels";
+}
+
 TEST_F(LegendBitmapTest, TheBarIsAsLongOnTheGroundAsGeodSolveMeasuresIt) {
   VELDSPIRE_REQUIRE_TOOL("GeodSolve");
   // At 50 degrees north a Mercator metre is 0.64 m on the ground.
@@ -331,26 +400,13 @@
   const Point position(20, 30);
   C32BitColorBitmapGraphicsContext gc(m_framework->Map()->Engine(), 240, 40);
   ASSERT_TRUE(legend->DrawScale(gc, *m_framework->Map(), legend->Lines()[0], 0, 0, 240, Color(), position));
-  // The bar's bottom row runs from its start to its last tick (one stroke
-  // wide at 72 dots per inch).
-  const Bitmap& bitmap = *gc.Bitmap();
-  int32_t first = -1;
-  int32_t last = -1;
-  int32_t row = -1;
-  for (uint32_t y = 0; y < bitmap.Height(); y++)
-    for (uint32_t x = 0; x < bitmap.Width(); x++)
-      if (LegendPixel(bitmap, x, y) == Color(0xFF0000FF)) row = int32_t(y);
-  ASSERT_GE(row, 0);
-  for (uint32_t x = 0; x < bitmap.Width(); x++) {
-    if (LegendPixel(bitmap, x, uint32_t(row)) != Color(0xFF0000FF)) continue;
-    if (first < 0) first = int32_t(x);
-    last = int32_t(x);
-  }
-  const int32_t length = last - first;  // the last tick starts at the bar's end
+  const TDrawnBar bar = FindDrawnBar(*gc.Bitmap(), Color(0xFF0000FF));
+  ASSERT_GE(bar.row, 0);
+  const int32_t length = bar.Length();
   ASSERT_GT(length, 100);
 
-  double a[2] = {double(first + position.x), double(row + position.y)};
-  double b[2] = {double(last + position.x), double(row + position.y)};
+  double a[2] = {double(bar.first + position.x), double(bar.row + position.y)};
+  double b[2] = {double(bar.last + position.x), double(bar.row + position.y)};
   ASSERT_EQ(m_framework->ConvertPoint(a[0], a[1], CoordType::Display, CoordType::Degree), KErrorNone);
   ASSERT_EQ(m_framework->ConvertPoint(b[0], b[1], CoordType::Display, CoordType::Degree), KErrorNone);
   std::ostringstream input;
